The published-game tests cover a proximity trigger in one situation only: the walked character comes within the post's radius and the marker appears. A trigger that should fire when the character leaves the radius is not played in a published game. No test shows that a character who walks by outside the radius leaves the trigger alone either. A player that ignored the trigger's direction or its distance could therefore still pass. Please cover both situations with the keyboard-walked character, and make sure the tests can tell that it really stood at its start or really walked.

The walk scene puts a character at the origin, a post at (40, 0, 60) and a hidden green marker. The post carries a proximity behaviour on node 7 with a `Distance` of 45, and its action makes node 9 visible. The keyboard test holds "w" and expects the marker in frame 150. That proves one thing: entering a radius fires the action.

The proximity record has more to say than that. `TriggeredWhen` is 0 for entering the radius and 1 for leaving it, and the scene never sets it, so the default 0 is the only value that gets published here. `Distance` is always 45. A player that treated every trigger as an enter trigger would pass, and so would one that used a much larger radius than the document states, as long as it stayed below the starting distance.

That starting distance is the square root of 40² + 60², about 72.1 units. The character walks along +z at x = 0, so it comes within 45 units of the post at z of about 39.4, because the square root of 45² − 40² is about 20.6. Its nearest approach is 40 units, at z = 60. These numbers give me both missing cases without a new scene.

For the leave case, I want the character inside the radius at the start and outside it after a short walk. With the post at (40, 0, 0) and the radius still 45, the character starts 40 units away and crosses the boundary at z of about 20.6. That is a shorter walk than the 39.4 units the enter test already needs by frame 150, so the same frame number is enough and I introduce no longer wait.

For the passing case, I keep the post where it is and reduce the radius to 25. The nearest approach of 40 units is then well outside it, and the marker has to stay hidden however far the character gets. The margin of 15 units also means the result does not hinge on an exact comparison at the boundary.

Both cases need the post's position, the direction and the distance to vary, so I put these three into a small struct, `SPostTrigger`, whose defaults are today's values. `writeWalkToTrigger` takes it as a defaulted second parameter. The joystick test calls the function with the writer alone, and that call keeps compiling and keeps producing the same scene. Setting `TriggeredWhen` to 0 explicitly stores what the record's default stores already.

There is one catch. The keyboard test passes `writeWalkToTrigger` by name to `makeDocument`, which takes a `std::function` with a single writer parameter. A default argument is not part of the function's type, so that conversion stops compiling once the second parameter exists. An overload of the same name would make the bare name ambiguous instead. I therefore add `walkDocument`, which wraps the call in a lambda, and all three keyboard tests use it.

I could also copy the scene into each new test. The camera, the marker and the pixel that `markerShown` reads belong together, though, and three copies of them would drift apart. Parameters on the one scene keep that pixel valid for every variant.

The passing case has a weakness that I want to close: "the marker is hidden" is also true when the key never reached the player. The test has to show that the character walked. The simplest evidence in the frame is that the red box is gone from the place where it started, so I need a pixel for that place.

The camera stands at (0, 40, -100) and looks at (0, 0, 40), with the writer's default field of view of 72 degrees. On an 800 x 600 window the origin projects to about (400, 342). The front face of the box, with half extents of 5, spans roughly y = 331 to y = 368 there. I read (400, 345), which is safely inside. As the character walks away its box moves up the screen, and its lower edge passes y = 345 after some 16 units.

The same projection puts the marker's centre at about (233, 124), which agrees with the comment on `markerShown`, so I trust the arithmetic. Once the character has walked 39.4 units, the lower edge of its box is near y = 318 and the pixel shows the background. `characterAtStart` is thus true in the still frame and false after the walk, and the existing keyboard test can check the still frame with it too.

Pressing the key, capturing frame 150 and releasing the key is the same sequence in all three keyboard tests, so it moves into `captureWalking`. The release matters: the key is held on the X display and not only in the player, so a test that forgot it could leave "w" down for the next one. Having it in one place makes that hard to forget. The enter test keeps its frame number, its key and its checks.

The leave test takes a still frame first, as the enter test does. At 40 units the character is inside the radius, so the marker must be hidden in frame 60, and after the walk it must be visible. A player that handled `TriggeredWhen` 1 as entering would probably show the marker in the still frame already, or never show it during the walk if it waits for a crossing. It fails in either case, whereas with the present scene alone that mistake goes unnoticed.

Each new test publishes under its own name, `walk_leave` and `walk_past`, because the executable, the logs and the captured frames are named after it. The comment at the top of the file and the one on `writeWalkToTrigger` both describe the single enter case, the latter with its 45 units, so they have to describe the wider set. The cost is one more published executable per test and three more short player runs, which is reasonable for two behaviours that documents can store and that no game in these tests exercises.

@@ -1,6 +1,7 @@
 // Games as a user plays them, in published executables under the X display:
-// a character walked with the keyboard reaches a trigger, the on-screen
-// joystick dragged with the mouse walks it there too, a particle system
+// a character walked with the keyboard reaches a trigger, leaves the radius
+// of another and passes a third outside its radius, the on-screen joystick
+// dragged with the mouse walks it to the trigger too, a particle system
 // covers its part of the screen after a moment and not before, and an actor
 // shot by another dies and runs its die list. What the player draws is read
 // from the captured frame.
@@ -35,20 +36,33 @@
 	return r;
 }
 
+//! Where the post of the walk stands and when its proximity behaviour fires.
+//! By default the character comes within the radius after about 40 units.
+struct SPostTrigger
+{
+	core::vector3df Position = core::vector3df(40, 0, 60);
+	//! 0 when the character enters the radius, 1 when it leaves it.
+	s32 TriggeredWhen = 0;
+	//! The radius around the post.
+	f32 Distance = 45;
+};
+
 //! A red character at the origin walked by the keyboard (forward is +z),
-//! a grey post beside its way whose proximity behaviour shows the hidden
-//! green marker (above, in the upper left of the view) when the character
-//! comes within 45 units, and the camera looking down the way.
-void writeWalkToTrigger(tools::CKelvDocumentWriter& w)
+//! a post beside its way whose proximity behaviour shows the hidden green
+//! marker (above, in the upper left of the view) when the character enters
+//! or leaves its radius, as `trigger` says, and the camera looking down the
+//! way.
+void writeWalkToTrigger(tools::CKelvDocumentWriter& w, const SPostTrigger& trigger = {})
 {
 	writeBox(w, 7, "Hero", {0, 0, 0}, {5, 5, 5}, Red, {kelv::makeKelvBehaviorRecord(kelv::EKBT_KEYBOARD_CONTROLLED)});
 	kelv::SKelvBehaviorRecord near = kelv::makeKelvBehaviorRecord(kelv::EKBT_ON_COLLIDE);
 	auto& nearFields = near.as<kelv::SKelvProximityRecord>();
 	nearFields.NearToWhat = 1;
 	nearFields.NearNodeId = 7;
-	nearFields.Distance = 45;
+	nearFields.TriggeredWhen = trigger.TriggeredWhen;
+	nearFields.Distance = trigger.Distance;
 	nearFields.Action = actions({showOrHide(9, true)});
-	writeBox(w, 8, "Post", {40, 0, 60}, {2, 2, 2}, Blue, {near});
+	writeBox(w, 8, "Post", trigger.Position, {2, 2, 2}, Blue, {near});
 	writeBox(w, 9, "Marker", {-60, 60, 60}, {20, 20, 20}, Green, {}, false);
 	writeCamera(w, {0, 40, -100}, {0, 0, 40});
 }
@@ -59,22 +73,77 @@
 {
 	return colorNear(c.pixel(235, 125), Green);
 }
-} // namespace
-
-TEST(PublishedGames, AKeyboardWalkedCharacterReachesATrigger)
-{
-	REQUIRE_DISPLAY();
-	const CPublished exe(
-		"walk_trigger", makeDocument("Walk", writeWalkToTrigger, Background), {"--width", "800", "--height", "600"});
-	const SCapture before = runAndCapture(exe.path, exe.name + "_still", {"-windowed"}, 60);
-	ASSERT_TRUE(before.image);
-	EXPECT_FALSE(markerShown(before)) << "no trigger without walking";
-	const SCapture after = runAndCapture(exe.path, exe.name, {"-windowed"}, 150, {}, [&](CChild& player) {
+
+//! Whether the character still stands at the origin: the front of its box
+//! covers this pixel of an 800 x 600 window until it has walked some 16
+//! units.
+bool characterAtStart(const SCapture& c)
+{
+	return colorNear(c.pixel(400, 345), Red);
+}
+
+//! The document of the walk with the post's trigger.
+std::vector<u8> walkDocument(const SPostTrigger& trigger = {})
+{
+	return makeDocument(
+		"Walk", [&](tools::CKelvDocumentWriter& w) { writeWalkToTrigger(w, trigger); }, Background);
+}
+
+//! Frame 150 of a run in which the character is walked forward with the
+//! keyboard from the moment the window is reached.
+SCapture captureWalking(const CPublished& exe)
+{
+	SCapture c = runAndCapture(exe.path, exe.name, {"-windowed"}, 150, {}, [&](CChild& player) {
 		actOnWindow(player, exe.name, [&](const std::string&) { return xdotool(exe.name, {"keydown", "w"}); });
 	});
 	xdotool(exe.name, {"keyup", "w"});
+	return c;
+}
+} // namespace
+
+TEST(PublishedGames, AKeyboardWalkedCharacterReachesATrigger)
+{
+	REQUIRE_DISPLAY();
+	const CPublished exe("walk_trigger", walkDocument(), {"--width", "800", "--height", "600"});
+	const SCapture before = runAndCapture(exe.path, exe.name + "_still", {"-windowed"}, 60);
+	ASSERT_TRUE(before.image);
+	EXPECT_TRUE(characterAtStart(before)) << "nobody walks the character";
+	EXPECT_FALSE(markerShown(before)) << "no trigger without walking";
+	const SCapture after = captureWalking(exe);
 	ASSERT_TRUE(after.image);
 	EXPECT_TRUE(markerShown(after)) << "the character walked to the post";
+}
+
+TEST(PublishedGames, ACharacterWalkingOutOfTheRadiusSetsOffALeaveTrigger)
+{
+	REQUIRE_DISPLAY();
+	// The post stands 40 units beside the start: the character is within
+	// the 45 units at first and outside them after about 21 units.
+	SPostTrigger leave;
+	leave.Position.set(40, 0, 0);
+	leave.TriggeredWhen = 1;
+	const CPublished exe("walk_leave", walkDocument(leave), {"--width", "800", "--height", "600"});
+	const SCapture before = runAndCapture(exe.path, exe.name + "_still", {"-windowed"}, 60);
+	ASSERT_TRUE(before.image);
+	EXPECT_TRUE(characterAtStart(before)) << "nobody walks the character";
+	EXPECT_FALSE(markerShown(before)) << "being inside the radius is not leaving it";
+	const SCapture after = captureWalking(exe);
+	ASSERT_TRUE(after.image);
+	EXPECT_FALSE(characterAtStart(after)) << "the character walked";
+	EXPECT_TRUE(markerShown(after)) << "the character left the post's radius";
+}
+
+TEST(PublishedGames, ACharacterPassingOutsideTheRadiusSetsOffNothing)
+{
+	REQUIRE_DISPLAY();
+	// The way passes the post at a distance of 40 units.
+	SPostTrigger narrow;
+	narrow.Distance = 25;
+	const CPublished exe("walk_past", walkDocument(narrow), {"--width", "800", "--height", "600"});
+	const SCapture after = captureWalking(exe);
+	ASSERT_TRUE(after.image);
+	EXPECT_FALSE(characterAtStart(after)) << "the character walked";
+	EXPECT_FALSE(markerShown(after)) << "the character never came within 25 units of the post";
 }
 
 TEST(PublishedGames, TheOnScreenJoystickDraggedWithTheMouseWalksTheCharacter)
